The print list tests build their sets as one unbroken range of numbers. A set can also be stored with an explicit list of numbers, which may have gaps, and such a set has no case here. If the builder counted up from the first number instead of using the list, forms and pad covers would carry numbers that the set does not hold, and these tests would still pass. Please cover listed sets: how they are cut into pads, the numbers on their forms and covers, their pad numbering beside a range set, and the set reported back as printed.

A prescription set holds its numbers in one of two ways. With `recepty_zakres` true they run from `recepty_start` to `recepty_end`, and with it false they stand one by one in `recepty_lista`. The table test fills its store with `b.dodaj(zestaw(ile, pierwszy))`, which passes only a count and a first number. The comment beside that call speaks of the number ranges of the sets, so the explicit list is the form that goes untested there.

The gap matters because the two forms take different paths before printing. `GenerujNumeryZestawu` is documented to refill the list of a coded range by counting up from its first number, and to leave an explicit list alone. A mistake in that distinction would put wrong numbers on paper. A sequence made only of covers, forms and blanks cannot reveal it, because that sequence does not say which number a form carries.

The first thing I need is a way to make such a set. I add `zestawZListy`, which starts from `zestaw`, so the other fields are filled in the same way, then clears `recepty_zakres` and fills `recepty_lista`. I prefer a separate function to another parameter on `zestaw`. The existing calls stay as they are, and a reader sees from the name which kind of storage a case uses.

The numbers in the list go up by 2. With a step of 1 the list would match the range exactly, and a builder that ignored the list would still pass. Five forms from 1000 show the difference: the list holds 1000, 1002, 1004, 1006 and 1008, while counting up from the first number gives 1000 to 1004. `recepty_end` is set to the last listed number, so the stored ends agree with the list. A set of 0 forms has no last number, so that assignment is skipped when the list is empty.

I keep the listed numbers in ascending order. The documentation says that the list is kept, which probably means that an unordered list prints in its stored order too. The gaps are enough to tell the two forms of storage apart, though, so I do not tie the tests to a question that they do not need to answer.

For the pad layout, the table already describes the right result. Cutting into pads depends on how many forms there are, so a listed set of the same size must give the same sequence. I therefore fill a second store, `listowe`, next to `b` in the same inner loop and compare its result with the same `c.lista` and `c.naPaczke`. It must also be ready and without messages. This reuses every row without repeating the table, and without wrapping the whole body in another loop.

The step of 2 affects one comment in that loop. It says that the starts lie 1000 apart, more than any count in the table, so the ranges do not overlap. A listed set spans almost twice its count, so the count alone no longer justifies the claim. The longest set has 100 forms, and its list from 1000 ends at 1198, well before the next start at 2000. I reword the comment to give that reason for both stores.

The numbers get a test of their own, `NumeryZListy`. It prints five listed forms in pads of 3 with one plain cover a pad, so the short form of the list is "c3 F*3 c2 F*2". A small helper, `numeryFormularzy`, collects `numerRecepty` from the entries that are neither blank nor a cover, and the result is compared with the stored list as full 22-digit numbers. Counting up from the first number would already give 1001 for the second form, where the list says 1002, so the comparison would fail.

Covers need separate checks, because they carry the first and last number of their pad. The first cover must read 1000 and 1004, and the second, at index 4, must read 1006 and 1008. Under plain counting they would read 1000 to 1002 and 1003 to 1004. The sequence is checked with `ASSERT_EQ` before the indexes are used, so a list of the wrong length stops the test instead of reading outside it.

The same block looks at what happens to the list itself. Print entries should have an empty `recepty_lista`, otherwise each form would carry a copy of all the numbers of its set. The result's `zestawy`, on the other hand, is documented to hold each set as loaded, since the mark after the print is compared with it. For a listed set that means the list must still be there, so I compare the whole value with the stored one. These two expectations pull in opposite directions, which is why I want both in one place.

A second block puts a listed set of two forms before a range of three from 2000. The expected numbers are 1000, 1002, 2000, 2001 and 2002. This pins down that each set keeps to its own form of storage when both are printed in one launch, so neither the list nor its gaps carry over into the range that follows.

Pad numbering gets one more case with `numeracja` at 1. A listed set of 15 and a range of 20, both for the default prescriber, fall into two pads each when a pad holds 10. The covers must therefore read 1 of 4 up to 4 of 4. I put the listed set first so that its short second pad has to be counted before the range begins. All these expectations follow from the documented rules and from the results already required of range sets, so the builder should need no change. The description at the top of the file gains a mention of explicit number lists.

@@ -1,5 +1,5 @@
-// The print list of a launch: pad sizes, covers, pad numbering, stack-order blanks, skipped,
-// uncoded, veterinary and empty sets, and the messages in their order.
+// The print list of a launch: pad sizes, covers, pad numbering, explicit number lists, stack-order
+// blanks, skipped, uncoded, veterinary and empty sets, and the messages in their order.
 #include "sets/ListaWydruku.h"
 #include "sets/ZestawyTestowe.h"
 
@@ -32,6 +32,20 @@
         z.recepty_start = zestawy::numer(pierwszy);
         z.recepty_end = zestawy::numer(pierwszy + ilosc - 1);
     }
+    return z;
+}
+
+// The same kind of set stored with an explicit number list instead of a range. The numbers go up
+// by 2, so 5 forms from 1000 carry 1000, 1002, 1004, 1006 and 1008. The gaps tell the list apart
+// from numbers counted up from the first one.
+_DaneRecepty zestawZListy(int ilosc, qint64 pierwszy = 1000)
+{
+    _DaneRecepty z = zestaw(ilosc, pierwszy);
+    z.recepty_zakres = false;
+    for (int k = 0; k < ilosc; ++k)
+        z.recepty_lista << zestawy::numer(pierwszy + 2 * k);
+    if (!z.recepty_lista.isEmpty())
+        z.recepty_end = z.recepty_lista.last();
     return z;
 }
 
@@ -98,6 +112,16 @@
             s += QLatin1Char('F');
     }
     return s;
+}
+
+// The full numbers of the forms in list order; covers and blanks are left out.
+QStringList numeryFormularzy(const __RecpetyDruk& l)
+{
+    QStringList w;
+    for (const _DaneRecepty& r : l.recepty)
+        if (!r.pusta && !r.okladka)
+            w << r.numerRecepty;
+    return w;
 }
 
 // Runs of identical items shortened: "F F F" -> "F*3".
@@ -150,11 +174,13 @@
     };
     for (const auto& c : przypadki) {
         Baza b;
+        Baza listowe; // sets of the same sizes, stored with number lists
         qint64 pierwszy = 1000;
         for (int ile : c.zestawy) {
             b.dodaj(zestaw(ile, pierwszy));
-            // The starts lie 1000 apart, more than any count in the table, so the number ranges of
-            // the sets do not overlap.
+            listowe.dodaj(zestawZListy(ile, pierwszy));
+            // The starts lie 1000 apart. The longest set has 100 forms, and its list from 1000 ends
+            // at 1198, so the numbers of the sets do not overlap in either store.
             pierwszy += 1000;
         }
         ParametryListyWydruku p;
@@ -171,6 +197,12 @@
         EXPECT_TRUE(w.komunikaty.isEmpty()) << c.opis;
         EXPECT_EQ(w.lista.stos, c.stos);
         EXPECT_EQ(w.lista.naStronie, c.naStronie);
+        // The pads depend on the count of forms, not on how the numbers are stored.
+        const WynikListyWydruku l = listowe.zbuduj(p);
+        EXPECT_TRUE(l.gotowa) << c.opis;
+        EXPECT_EQ(zwin(skrot(l.lista)), QString::fromUtf8(c.lista)) << c.opis;
+        EXPECT_EQ(l.naPaczke, c.naPaczke) << c.opis;
+        EXPECT_TRUE(l.komunikaty.isEmpty()) << c.opis;
     }
 }
 
@@ -220,6 +252,41 @@
     EXPECT_TRUE(r.at(31).recepty_lista.isEmpty());
 }
 
+// A set with an explicit number list prints the numbers of that list, on its forms and covers.
+TEST(ListaWydruku, NumeryZListy)
+{
+    ParametryListyWydruku p;
+    p.trybOkladki = 1;
+    p.wielkoscBloczka = 3;
+    {   // alone: 1000, 1002, 1004 in the first pad, 1006 and 1008 in the second
+        Baza b;
+        const int id = b.dodaj(zestawZListy(5, 1000));
+        const WynikListyWydruku w = b.zbuduj(p);
+        EXPECT_TRUE(w.gotowa);
+        // Asserted, because the indexes of the covers below rely on this sequence.
+        ASSERT_EQ(zwin(skrot(w.lista)), QStringLiteral("c3 F*3 c2 F*2"));
+        EXPECT_EQ(numeryFormularzy(w.lista), b.zestawy.value(id).recepty_lista);
+        const QList<_DaneRecepty>& r = w.lista.recepty;
+        EXPECT_EQ(r.at(0).numerRecepty, zestawy::numer(1000));
+        EXPECT_EQ(r.at(0).numerOstatni, zestawy::numer(1004));
+        EXPECT_EQ(r.at(4).numerRecepty, zestawy::numer(1006));
+        EXPECT_EQ(r.at(4).numerOstatni, zestawy::numer(1008));
+        // The entries do not carry the list, but the set reported as printed still does.
+        for (const _DaneRecepty& wpis : r)
+            EXPECT_TRUE(wpis.recepty_lista.isEmpty());
+        ASSERT_EQ(w.zestawy.size(), 1);
+        EXPECT_EQ(w.zestawy.first(), b.zestawy.value(id));
+    }
+    {   // before a range: each set keeps to its own numbers
+        Baza b;
+        b.dodaj(zestawZListy(2, 1000));
+        b.dodaj(zestaw(3, 2000));
+        EXPECT_EQ(numeryFormularzy(b.zbuduj(p).lista),
+                  (QStringList{zestawy::numer(1000), zestawy::numer(1002), zestawy::numer(2000),
+                               zestawy::numer(2001), zestawy::numer(2002)}));
+    }
+}
+
 // Collects the pad number and pad total from the covers alone. It gives one pair for each pad only
 // when the cover mode prints a single cover, as mode 1 does in the test below.
 QList<std::pair<int, int>> numeryBloczkow(const __RecpetyDruk& l)
@@ -254,6 +321,13 @@
         b.dodaj(zestaw(15, 2000, RodzajZestawu::Kodowane, QStringLiteral("7654321")));
         p.numeracja = 1;
         EXPECT_EQ(numeryBloczkow(b.zbuduj(p).lista), (P{{1, 2}, {2, 2}, {1, 2}, {2, 2}}));
+    }
+    {   // a number list and a range of one prescriber share the count
+        Baza b;
+        b.dodaj(zestawZListy(15, 1000));
+        b.dodaj(zestaw(20, 2000));
+        p.numeracja = 1;
+        EXPECT_EQ(numeryBloczkow(b.zbuduj(p).lista), (P{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     }
     {   // each set on its own
         Baza b;
